People often write positions with words, such as "Lat 50.6852, Lon -1.2978" or "50 deg 41 min 6 sec north, 1 deg 17 min 52 sec west". parse_position refuses both as meaningless, and the reason even quotes them back with changed capitals. Please have it read the common English words for degrees, minutes, seconds and the four directions, in any case. It should also read latitude and longitude, or their short forms, before both parts, and these words then decide the order. Contradictory words need a clear reason. The "has no meaning" reason should quote the text as typed. Positions that are read today must give the same result.

Today simplified replaces every entry of kSpellings throughout the text and then looks for the first character outside a fixed set of digits, signs, the letters NSEW, the letter d, quotes, comma and blank. Everything else is refused. The only letters with a meaning are therefore d and the four direction letters, and no written word can pass, although people and other programs commonly write positions with words.

The input "Lat 50.6852, Lon -1.2978" shows both problems. The replacement of n by N runs first, so the text becomes "Lat 50.6852, LoN -1.2978". The L is then the first unknown character, and the reason says that "Lat 50.6852, LoN -1.2978" has no meaning in a position. The person gets no position, and the reason quotes a spelling that they never typed.

Adding the words to kSpellings looks like the smallest solution, but it does not work well. That table is applied by plain substring search, so it knows neither letter case nor where a word ends. A short form such as "sec" inside a longer word would be replaced, and the remaining letters could be taken for a direction: an s that is left over after "second" would become south. A position that is wrong without any warning is worse than a refusal.

I therefore go through the typed text once, from left to right, and ask at each place what it starts with. A whole run of ASCII letters that equals an entry of kWords becomes one character. Otherwise the kSpellings entries are tried, and then the plain characters that keep their spelling. If none of these fits, the rest of the typed text is quoted in the refusal. Because nothing has been respelled in that rest, the quotation is exactly what the person wrote.

The single pass has to give the same result as the repeated replacement for texts that are read today. The table's results are d, quotes, commas, blanks, a minus and capital letters, and none of them starts another spelling that could form only after a replacement. The one overlap is the doubled apostrophe, which is the only entry that begins with an apostrophe. It is tried before the single apostrophe is accepted as a plain character, so three apostrophes in a row still become a double quote and an apostrophe.

The words cannot take over a text that has a meaning today either. Each one contains at least one letter that the present check refuses, for example the g in "deg", the c in "sec", the o in "north" or the t in "west". A single n, s, e or w is not in the word table and still reaches kSpellings. The lookup happens only where no letter comes directly before, so "dnorth" stays refused, while "50°north" works because the degree sign is not an ASCII letter.

Unit and direction words need nothing further, because they turn into characters that the later stages already handle. "50 deg 41 min 6 sec north 1 deg 17 min 52 sec west" is refused today at the g of the first "deg". With the words it is reduced to 50 d41 '6 "N1 d17 '52 "W, which is divided after the N. The result is a latitude of 50 + 41/60 + 6/3600, about 50.685, and a longitude of about -1.29778.

Latitude and longitude are different, because they carry information that no present character can express. I do not want to translate them into N and E, since a sign together with a letter is refused, and "Lon -1.2978" is precisely the common form. They get their own label characters, A and O, and a label field in Part. Both characters are refused when someone types them alone, because only the word table produces them, so they cannot collide with typed input.

Without a comma, the labels also show where the second part begins. In "Lat 50.6852 Lon -1.2978" the present rules would have to rely on the sign, and with a positive longitude on counting the numbers. Whenever a label is present, start_of_second now returns the first label after the first character. If there is no such label, the existing refusal about a latitude, a comma and a longitude applies, as it does for "Lat 50 1".

Labels decide the order in the same way as letters. "Lon -1.2978, Lat 50.6852" gives the first part the longitude label, so is_longitude is true for it and the existing swap puts the latitude first. The check for two latitudes or two longitudes currently depends on a letter being present. It has to apply to labels too, so it now asks is_named. A label on only one of the parts is refused, just as a letter on only one of them is.

Labels also make new contradictions possible. "Lat 50E, Lon 1N" must not be resolved silently in favour of either the label or the letter, so read_part refuses a label that disagrees with its letter. A label that is not at the start of its part is refused with its own reason. Otherwise read_degrees would complain about an A that the person never typed. A label with nothing after it, as in "Lat, Lon 1", is reported as a missing part, because the label is removed before the check for an empty part.

Abbreviations are often written with a point, as in "Lat. 50.6852". The point is a number character in this parser, so it would become a lone point in front of the number and spoil it. I let the word take the point with it, unless a digit or another point follows. "Lat .5" and "Lat.5" therefore still mean half a degree, and "Lat.. 5" remains refused.

The limit of 200 bytes stays the first check and still counts the typed bytes, so a very long text is refused before any word is looked up. The lower-casing compares ASCII ranges directly instead of calling the standard functions that depend on a locale, since the parser should give the same result in every locale. parse_decimal stays as it is, which matters because the GPX and NMEA readers call it directly.

Tests should pin down both example texts with their values, the same words in capitals, labels in reverse order with and without a comma, and "Lat. 50.6852". On the refusing side they should cover two equal labels, one label alone, a label against its letter, a label after its numbers, and a typed A. One case should check that "50 hours" is refused with "hours" in the reason, where the present code says "hourS". The existing cases for positions without words should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads a typed position in stages: simplified gives each mark one spelling and drops needless
- * blanks, split divides the text into two parts, read_part takes each part's letter or sign, and
- * read_degrees adds up degrees, minutes and seconds. Each stage throws a Refusal with a reason,
+ * Reads a typed position in stages: marked gives each word and mark one character, simplified drops
+ * needless blanks, split divides the text into two parts, read_part takes each part's label and its
+ * letter or sign, and read_degrees adds up degrees, minutes and seconds. A label stands for the word
+ * latitude or longitude before a part. Each stage throws a Refusal with a reason,
  * which parse_position returns as an empty position with that reason. parse_decimal reads each
  * single number.
  */
@@ -23,6 +24,12 @@
 constexpr std::size_t kLongestText = 200;
 constexpr char kNumber[] = "0123456789.";
 constexpr char kLetters[] = "NSEW";
+// Only words give these labels; the same characters have no meaning when they are typed.
+constexpr char kLatitudeLabel = 'A';
+constexpr char kLongitudeLabel = 'O';
+constexpr char kLabels[] = {kLatitudeLabel, kLongitudeLabel, '\0'};
+// Typed characters that stay as they are.
+constexpr char kPlain[] = "0123456789.+-,NSEWd'\" ";
 
 // Why a text is no position.
 struct Refusal {
@@ -36,22 +43,96 @@
     {u8"\u2212", '-'},  {"\t", ' '},       {u8"\u00A0", ' '}, {":", ' '},
     {"n", 'N'},         {"s", 'S'},        {"e", 'E'},        {"w", 'W'}};
 
+// Whole words, compared in lower case.
+constexpr std::pair<std::string_view, char> kWords[] = {
+    {"degrees", 'd'},
+    {"degree", 'd'},
+    {"deg", 'd'},
+    {"minutes", '\''},
+    {"minute", '\''},
+    {"min", '\''},
+    {"seconds", '"'},
+    {"second", '"'},
+    {"sec", '"'},
+    {"north", 'N'},
+    {"south", 'S'},
+    {"east", 'E'},
+    {"west", 'W'},
+    {"latitude", kLatitudeLabel},
+    {"lat", kLatitudeLabel},
+    {"longitude", kLongitudeLabel},
+    {"long", kLongitudeLabel},
+    {"lon", kLongitudeLabel}};
+
 bool contains(std::string_view characters, char c) {
     return characters.find(c) != std::string_view::npos;
 }
 
-// One spelling for each mark, and blanks only after numbers.
-std::string simplified(std::string text) {
+// ASCII only, so no locale takes part.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters at the start of a text, in lower case.
+std::string leading_word(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        if (!is_letter(c)) break;
+        word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return word;
+}
+
+// The character for what a typed text starts with.
+struct Mark {
+    char character = '\0';
+    std::size_t length = 0;  // in typed bytes; 0 if the start has no meaning
+};
+
+Mark leading_word_mark(std::string_view text) {
+    const std::string word = leading_word(text);
+    for (const auto& [name, character] : kWords) {
+        if (word != name) continue;
+        // The point of an abbreviation belongs to the word, as in Lat. 50.6852, but not in Lat.5.
+        const std::string_view rest = text.substr(word.size());
+        const bool has_point =
+            !rest.empty() && rest[0] == '.' && (rest.size() == 1 || !contains(kNumber, rest[1]));
+        return {character, word.size() + (has_point ? 1 : 0)};
+    }
+    return {};
+}
+
+Mark leading_mark(std::string_view text) {
+    for (const auto& [spelling, character] : kSpellings) {
+        const std::string_view typed(spelling);
+        if (text.substr(0, typed.size()) == typed) return {character, typed.size()};
+    }
+    if (contains(kPlain, text.front())) return {text.front(), 1};
+    return {};
+}
+
+// One character for each word and each mark.
+std::string marked(std::string_view text) {
+    std::string marks;
+    bool after_letter = false;
+    while (!text.empty()) {
+        // A word never starts inside a run of letters.
+        Mark mark = after_letter ? Mark{} : leading_word_mark(text);
+        if (mark.length == 0) mark = leading_mark(text);
+        if (mark.length == 0)
+            throw Refusal{"\"" + std::string(text) + "\" has no meaning in a position"};
+        marks.push_back(mark.character);
+        after_letter = is_letter(text[mark.length - 1]);
+        text.remove_prefix(mark.length);
+    }
+    return marks;
+}
+
+// One character for each word and mark, and blanks only after numbers.
+std::string simplified(const std::string& typed) {
     // Checked before replacement, so the typed UTF-8 bytes are counted.
-    if (text.size() > kLongestText) throw Refusal{"this is too long for a position"};
-    for (const auto& [spelling, character] : kSpellings) {
-        const std::size_t length = std::string_view(spelling).size();
-        for (std::size_t at; (at = text.find(spelling)) != std::string::npos;)
-            text.replace(at, length, 1, character);
-    }
-    const std::size_t unknown = text.find_first_not_of("0123456789.+-,NSEWd'\" ");
-    if (unknown != std::string::npos)
-        throw Refusal{"\"" + text.substr(unknown) + "\" has no meaning in a position"};
+    if (typed.size() > kLongestText) throw Refusal{"this is too long for a position"};
+    const std::string text = marked(typed);
     // With letters, a hyphen after a number separates degrees from minutes.
     const bool has_letters = text.find_first_of(kLetters) != std::string::npos;
     std::string simple;
@@ -66,8 +147,10 @@
     return simple;
 }
 
-// Without a comma: after a letter, before one, at a sign, or in the middle of the numbers.
+// Without a comma: at a label, after a letter, before one, at a sign, or in the middle of the numbers.
 std::size_t start_of_second(const std::string& text) {
+    // A label at the very start belongs to the first part, as in Lat 50.6852 Lon -1.2978.
+    if (text.find_first_of(kLabels) != std::string::npos) return text.find_first_of(kLabels, 1);
     const std::size_t letter = text.find_first_of(kLetters);
     // With a leading letter the second part starts at the next letter, as in N50.6852 W1.2978.
     if (letter == 0) return text.find_first_of(kLetters, 1);
@@ -95,10 +178,13 @@
 
 // The latitude or the longitude.
 struct Part {
+    char label = '\0';
     char letter = '\0';
     double degrees = 0.0;
 
-    bool is_longitude() const { return letter == 'E' || letter == 'W'; }
+    bool is_named() const { return label != '\0' || letter != '\0'; }
+    // read_part refuses a label and a letter that disagree, so either of them is enough.
+    bool is_longitude() const { return label == kLongitudeLabel || letter == 'E' || letter == 'W'; }
 };
 
 double read_degrees(std::string_view text) {
@@ -130,10 +216,16 @@
     return degrees;
 }
 
-// A letter or a sign, and numbers; a letter may be after them.
+// A label or none, a letter or a sign, and numbers; a letter may be after them.
 Part read_part(std::string_view text) {
+    Part part;
+    if (!text.empty() && contains(kLabels, text.front())) {
+        part.label = text.front();
+        text.remove_prefix(1);
+    }
     if (text.empty()) throw Refusal{"the latitude or the longitude is missing"};
-    Part part;
+    if (text.find_first_of(kLabels) != std::string_view::npos)
+        throw Refusal{"the word latitude or longitude must be before its numbers"};
     if (contains(kLetters, text.front())) {
         part.letter = text.front();
         text.remove_prefix(1);
@@ -141,6 +233,9 @@
         part.letter = text.back();
         text.remove_suffix(1);
     }
+    if (part.label != '\0' && part.letter != '\0' &&
+        (part.label == kLongitudeLabel) != contains("EW", part.letter))
+        throw Refusal{"a latitude is north or south, and a longitude is east or west"};
     const bool has_sign = !text.empty() && contains("+-", text.front());
     if (has_sign && part.letter != '\0') throw Refusal{"use a sign or a letter, not both"};
     const bool is_negative = has_sign ? text.front() == '-' : contains("SW", part.letter);
@@ -156,9 +251,11 @@
     Part longitude = read_part(second);
     if ((latitude.letter == '\0') != (longitude.letter == '\0'))
         throw Refusal{"only one of latitude and longitude has a letter"};
-    if (latitude.letter != '\0' && latitude.is_longitude() == longitude.is_longitude())
+    if ((latitude.label == '\0') != (longitude.label == '\0'))
+        throw Refusal{"only one part has the word latitude or longitude"};
+    if (latitude.is_named() && latitude.is_longitude() == longitude.is_longitude())
         throw Refusal{latitude.is_longitude() ? "there are two longitudes" : "there are two latitudes"};
-    // After this swap the letters, not the order, decide which part is the latitude.
+    // After this swap the labels or letters, not the order, decide which part is the latitude.
     if (latitude.is_longitude()) std::swap(latitude, longitude);
     if (std::abs(latitude.degrees) > 90.0) throw Refusal{"the latitude must be at most 90 degrees"};
     if (std::abs(longitude.degrees) > 180.0) throw Refusal{"the longitude must be at most 180 degrees"};
